In the about box, the authority's web address looks like a link but only the mouse can use it, and the mouse handling is too loose. Any button opens the page, even when released away from the address, and so does a click on the blank space beside it. Keyboard users cannot reach the page, and nobody can copy the address.

The address should be reachable with Tab, show its focus, open with Space and copy with Ctrl+C. It should also offer a context menu to open or copy. Only a left click on the address should open it. The box must still start on Ok, and Enter must still close it.

The whole behaviour of the link is one condition in `eventFilter`: if the event's target is `lblFrame_[0]` and its type is `MouseButtonRelease`, the handler calls `Abre_Documento` with the label's text and returns true. The button and the position are never examined. The constructor underlines the label, gives it a pointing hand and installs the filter, but sets no focus policy, and a plain `QLabel` takes no focus by default. So the address looks like a link but does nothing for someone working from the keyboard.

Two concrete inputs show how loose the mouse handling is. A right-button release at the centre of the label opens the page today, because only the event type counts. A left press on the address that is dragged 50 pixels below the label and released there also opens it, since Qt delivers the release to the widget that received the press. With the new condition, `mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())`, the first fails on the button and the second on the position, so neither opens anything. An ordinary left click on the address still does. The filter keeps returning true for every release on the label, as it does now.

The clickable area needs a correction as well. The label goes into row 7, column 1 of the grid without an alignment, so it fills its cell, and the column is probably wider than the address. The blank remainder then shows the hand and reacts to clicks. Passing `Qt::AlignLeft | Qt::AlignVCenter` keeps the label at its size hint, so the text stays at the left, the `rect()` test covers the address alone, and the focus frame surrounds the address and not an empty strip.

For the keyboard, I considered letting `QLabel` do the work through rich text and `LinksAccessibleByKeyboard`. That would turn the label's text into HTML, yet the filter passes `lblFrame_[0]->text()` straight to `Abre_Documento`, and `lblFrame` is a public accessor whose callers get the plain address today. Keeping plain text and handling the few events myself avoids both problems.

A focusable plain label still draws nothing when it has the focus, which would leave a Tab user guessing. I therefore need a small `QLabel` subclass, `Ligacao`, which paints the label as usual and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is still a `QLabel`, so the array of labels and the accessor keep their types. Repainting needs no extra code, because `QWidget` updates itself when the focus enters or leaves.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on the address does not pull the focus away from Ok. There is a trap here, though: the labels are created before the button, so the link comes first in the focus chain. Once it accepts Tab, Qt would probably give it the initial focus when the box opens. Space pressed straight after opening would then launch the page, where today it presses Ok. Calling `cmdOk_->setFocus()` in the constructor fixes the starting point explicitly.

The choice of key matters too. Many links open with Enter, but this dialog promises that Enter, Esc or Ok close it, and I do not want that to depend on which control has the focus. Space is free on a label and already activates buttons, so it opens the address. The filter does not consume Enter or Esc: they go on to the label, which has no use for them and should leave them to the dialog. That path deserves a test with the link focused.

Holding Space produces auto-repeat key presses, and each one would launch the page again. The new branch opens the address only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they travel no further. For example, one initial press followed by five repeats gives one opening. Today the same keys cannot reach the label at all.

Copying is useful precisely when opening does not work. `Abre_Documento` already shows the address in a box for the user to copy when the desktop does not take it, so offering a copy beforehand is consistent with that. With the link focused, the key event is compared with `QKeySequence::Copy`, which follows the platform's binding, and the label's text goes to the clipboard unchanged.

The context menu offers the same two actions to mouse users and also to the keyboard's menu key, since both arrive as `QEvent::ContextMenu`. I show it with `popup` and not `exec`: that avoids running a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of the menu when it closes. Its actions are connected with the label as context object, so they cannot run after the label is gone.

Opening now starts from three places: the click, Space and the menu. I put it in one helper, `Abre_Endereco`, which keeps the `Executa_Operacao` boundary around `Abre_Documento`, because no exception may cross the event loop in this program. Copying touches only the clipboard and never the database, so it needs no such boundary. Inside the filter, the test for the target object moves to the top, and events from any other object go directly to `QDialog::eventFilter`, as they effectively do now.

Tests can replace `Abre_No_Sistema` with a counter. A left click at the label's centre should count one, while a right release and a left release outside the label should count none. Space sent to the label should count one, and a repeated Space none. After Ctrl+C the clipboard should equal `lblFrame(0)->text()`. The box should open with `cmdOk` as its focus widget, and Enter with the link focused should accept the dialog without raising the counter. The context menu can be found by its object name, and each of its two actions triggered.

@@ -8,12 +8,19 @@
 #include "shell/protecao.h"
 #include "shell/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,42 @@
     return p;
 }
 
+// The web address: a label that shows when it has the keyboard focus.
+class Ligacao : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        opcao.backgroundColor = palette().color(QPalette::Window);
+        QPainter g(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &g, this);
+    }
+};
+
+void Abre_Endereco(const QLabel* link) {
+    Executa_Operacao([link] { Abre_Documento(link->text()); });
+}
+
+void Copia_Endereco(const QLabel* link) { QApplication::clipboard()->setText(link->text()); }
+
+// The context menu of the web address, at a point of the screen.
+void Mostra_Menu_Endereco(QLabel* link, const QPoint& ponto) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuEndereco"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* abrir = menu->addAction(QStringLiteral("&Abrir a página"));
+    QObject::connect(abrir, &QAction::triggered, link, [link] { Abre_Endereco(link); });
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar o endereço"));
+    QObject::connect(copiar, &QAction::triggered, link, [link] { Copia_Endereco(link); });
+    menu->popup(ponto);
+}
+
 } // namespace
 
 frmSobre::frmSobre(QWidget* parent)
@@ -67,7 +110,8 @@
         "MINISTÉRIO DA PELVORA",
     };
     for (int i = 0; i < 7; ++i) {
-        lblFrame_[i] = new QLabel(QString::fromUtf8(textos[i]), this);
+        const QString texto = QString::fromUtf8(textos[i]);
+        lblFrame_[i] = i == 0 ? new Ligacao(texto, this) : new QLabel(texto, this);
         lblFrame_[i]->setObjectName(QStringLiteral("lblFrame%1").arg(i));
     }
     // The web address is a link.
@@ -79,6 +123,8 @@
     sublinhada.setUnderline(true);
     link->setFont(sublinhada);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches it; a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
 
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -88,6 +134,8 @@
     cmdOk_->setFont(arial);
     cmdOk_->setDefault(true);
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the focus chain; the box starts on Ok all the same.
+    cmdOk_->setFocus();
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(lbltr2000_, 0, 0, 1, 2);
@@ -96,7 +144,8 @@
     for (int linha = 2, i = 6; i >= 0; --i)
         if (i != 2 && i != 0)
             grade->addWidget(lblFrame_[i], linha++, 1);
-    grade->addWidget(lblFrame_[0], 7, 1);
+    // As wide as the address, so that the space beside it is no part of the link.
+    grade->addWidget(lblFrame_[0], 7, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grade->addWidget(lblFrame_[2], 8, 1);
     grade->addWidget(cmdOk_, 9, 1, Qt::AlignRight);
 
@@ -122,9 +171,36 @@
 }
 
 bool frmSobre::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lblFrame_[0] && evento->type() == QEvent::MouseButtonRelease) {
-        Executa_Operacao([this] { Abre_Documento(lblFrame_[0]->text()); });
+    QLabel* link = lblFrame_[0];
+    if (objeto != link)
+        return QDialog::eventFilter(objeto, evento);
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The left button opens the address, when let go over it.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            Abre_Endereco(link);
         return true;
     }
+    case QEvent::KeyPress: {
+        // Enter and Esc are left to the dialog, which they close.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space) {
+            if (!tecla->isAutoRepeat())
+                Abre_Endereco(link);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Copy)) {
+            Copia_Endereco(link);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        Mostra_Menu_Endereco(link, static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
